The console test for create_flash_file only ever passes a single file in -added_file, though the option takes a list. Cover binary images built from two added files, including a name with a blank, and a list whose second file lies beyond the ROM, so that a mistake in handling later elements is caught.

The command lines here pass -added_file a list with one element at most. The richest of them, {{my d:1.bin:1000}}, exercises the split at the last colon, but it is still one file at one address. A program that handled only the first element, or placed the second file directly behind the first without filling the gap, would satisfy these checks. The option is meant for several files, so that is a real hole in the test.

I extend this test instead of writing a new one, because t.bit, d.bin and the image of d.bin alone, held in out, already exist. With {d.bin:1000 e.bin:2000} the new image must begin with exactly the bytes of out, which makes the comparison short and strict. I give e.bin 30 bytes from another seed, so that swapped or repeated contents show up. For this input the image must be 0x2000 + 30 = 8222 bytes long: d.bin's 10 bytes at 0x1000, then 4086 bytes of 0xFF from 0x100A, then e.bin at 0x2000.

A second list puts a braced element, {my e:1.bin:2000}, beside the plain d.bin:1000. Its file has the same bytes as e.bin, so the result must equal the first image. This pins down that quoting one element does not disturb its neighbour.

The last list keeps d.bin at 1000 but puts e.bin at 400000 with -rom_size 4M. That address is past the end whether 4M counts megabits or megabytes, so no o8.bin may appear, even though the first file fits. I check only that the image is absent, since a ROM size message in the shared log could come from another command. I leave out overlapping files and lists in descending address order: what the program does with them still has to be checked, and the test should not guess it.

@@ -292,6 +292,13 @@
   // colon of its own) stays whole.
   qn_test::WriteFile(dir / "my d:1.bin", Pattern(10, 1));
   input += "create_flash_file -target_file t.bit -added_file {{my d:1.bin:1000}} -output o5.bin -rom_size 4M\n";
+  // Two files in one list stand each at its own address, a braced element
+  // beside a plain one too; a second file past the ROM's end is refused.
+  qn_test::WriteFile(dir / "e.bin", Pattern(30, 2));
+  qn_test::WriteFile(dir / "my e:1.bin", Pattern(30, 2));
+  input += "create_flash_file -target_file t.bit -added_file {d.bin:1000 e.bin:2000} -output o6.bin -rom_size 4M\n";
+  input += "create_flash_file -target_file t.bit -added_file {d.bin:1000 {my e:1.bin:2000}} -output o7.bin -rom_size 4M\n";
+  input += "create_flash_file -target_file t.bit -added_file {d.bin:1000 e.bin:400000} -output o8.bin -rom_size 4M\n";
   Run(input);
   EXPECT_FALSE(Exists("o3.bin")) << log;
   EXPECT_FALSE(Exists("o4.bin")) << log;
@@ -303,6 +310,15 @@
   EXPECT_EQ(out.substr(0, 16), pf);
   EXPECT_EQ(out.substr(16 + 200, 0x1000 - 216), std::string(0x1000 - 216, '\xFF'));
   EXPECT_EQ(out.substr(0x1000), Pattern(10, 1));
+  // The image of two files is that of the first one alone, blank bytes up
+  // to the second address, and the second file.
+  const std::string two = Read("o6.bin");
+  ASSERT_EQ(two.size(), 0x2000u + 30) << log;
+  EXPECT_EQ(two.substr(0, out.size()), out);
+  EXPECT_EQ(two.substr(0x1000 + 10, 0x1000 - 10), std::string(0x1000 - 10, '\xFF'));
+  EXPECT_EQ(two.substr(0x2000), Pattern(30, 2));
+  EXPECT_EQ(Read("o7.bin"), two);
+  EXPECT_FALSE(Exists("o8.bin")) << log;
   EXPECT_FALSE(Exists("t_inter.bin"));
 }
 
